In the script registration of PathBase, stroke_caps and joint_style each spell out the same conversion between a stored index and a gfx table name, naming the field and the table twice. A slip in one copy would make a property read through one table or field and write through another. State the conversion once for both. Scripts must see the same names, values and member order.

The registration of stroke_caps and joint_style consists of two getter and setter pairs with the same body. The getter returns nameOf for the stored index, and the setter stores what indexOf finds for the written value. Only the field and the table differ, yet each pair names both of them twice. The compiler cannot catch a mix-up, because both fields are int and both tables are used through the same two calls. A setter for joint_style that used gfx::capsStyles would probably compile and store an index from the wrong table.

I want one place that holds the conversion and takes the field and the table once per property. A small function template, styleProperty, does this in the same way as fieldWithGetter, which the shapes already use: it receives the builder and the script name, and the member pointer is a template argument. The table has to be a template argument as well. This overload of property takes plain function pointers, so its lambdas cannot capture a table passed as an ordinary parameter. Declaring that parameter as auto& keeps whatever type and constness each table has, and both tables can be bound this way as long as they are namespace-scope objects, which their use in captureless lambdas suggests.

I leave fill and stroke_colour as they are. They also convert, but through toDynamic with fillFrom and through colourValue with colourFrom, so a helper covering all four would need the converters as further arguments and would be harder to read than the lambdas. I also keep the helper local to this unit in an unnamed namespace, since it is tied to PathBase and to the style tables. Typed field registration is no substitute, because scripts would then see the raw index instead of a name.

The behaviour does not move. With a stored stroke_caps of 1, a read gives gfx::capsStyles.nameOf(1) today and gives the same call's result through the helper. Writing the text "round" to joint_style stores gfx::jointStyles.indexOf of that text in both cases. A nil or unknown value still goes straight to indexOf, and a field still at gfx::kNoValue is still handed to nameOf, so the tables keep deciding what those cases mean. Because the helper calls the same property overload, the two members also keep their kind and gain no typed signature or number setter.

The order of registration needs care, since a class keeps its members in the order in which they are added. The call chain therefore has to stop after stroke_width, register the two styles, and resume with miter_limit. The comment above the registration also has to change, because the explanation of the names and indices belongs with the helper. A test should write a known name to each property, check the stored index and read the name back, using a name for each property that its own table knows and the other does not. It should also check that stroke_caps and joint_style still sit between stroke_width and miter_limit in the member list.

@@ -4,11 +4,23 @@
 
 namespace kestrin::svg::element {
 
+namespace {
+
+// A stroke style of PathBase, stored as an index of the gfx table `Styles`: scripts read the
+// name the table has for the index, and a written value is stored as the index indexOf finds.
+template <auto F, auto& Styles>
+void styleProperty(rt::ClassBuilder<PathBase>& b, const char* name) {
+    b.property(
+        name, [](PathBase& p) { return Styles.nameOf(p.*F); },
+        [](PathBase& p, const rt::Dynamic& v) { p.*F = Styles.indexOf(v); });
+}
+
+}  // namespace
+
 RT_REGISTER(PathBase, "format.svg.element.PathBase", [](rt::ClassBuilder<PathBase>& b) {
-    // fill, stroke_colour, stroke_caps and joint_style go through converters. Caps and joints show
-    // as names from the gfx tables and are stored as the index indexOf finds. Reading segments
-    // calls segments(), which makes the segment objects the outline until the next load, and
-    // writing it calls setSegments.
+    // fill and stroke_colour go through converters, stroke_caps and joint_style through
+    // styleProperty. Reading segments calls segments(), which makes the segment objects the
+    // outline until the next load, and writing it calls setSegments.
     b.extends<DisplayEventElement>()
         .field<&PathBase::font_size>("font_size")
         .property(
@@ -20,14 +32,10 @@
         .property(
             "stroke_colour", [](PathBase& p) { return colourValue(p.stroke_colour); },
             [](PathBase& p, const rt::Dynamic& v) { p.stroke_colour = colourFrom(v); })
-        .field<&PathBase::stroke_width>("stroke_width")
-        .property(
-            "stroke_caps", [](PathBase& p) { return gfx::capsStyles.nameOf(p.stroke_caps); },
-            [](PathBase& p, const rt::Dynamic& v) { p.stroke_caps = gfx::capsStyles.indexOf(v); })
-        .property(
-            "joint_style", [](PathBase& p) { return gfx::jointStyles.nameOf(p.joint_style); },
-            [](PathBase& p, const rt::Dynamic& v) { p.joint_style = gfx::jointStyles.indexOf(v); })
-        .field<&PathBase::miter_limit>("miter_limit")
+        .field<&PathBase::stroke_width>("stroke_width");
+    styleProperty<&PathBase::stroke_caps, gfx::capsStyles>(b, "stroke_caps");
+    styleProperty<&PathBase::joint_style, gfx::jointStyles>(b, "joint_style");
+    b.field<&PathBase::miter_limit>("miter_limit")
         .property<&PathBase::segments, &PathBase::setSegments>("segments")
         .method<&PathBase::load>("load")
         .method<&PathBase::setAttribute>("setAttribute(name)");
